RunMeasured must report on the pxrepair it starts. Today a timeout may kill just the shell, leaving a hung pxrepair running and its memory uncounted, and a failed fork reads as a clean exit with no memory used, so a check can pass without testing anything.

RunMeasured forks, and the child runs /bin/sh with PX_PXREPAIR and the arguments as its command string. The parent polls wait4 on child and sends SIGKILL to child once the deadline has passed. The pid in child belongs to the shell, though. Some shells replace themselves with a single simple command, while others start it as a process of their own and wait for it. With the second kind, the kill ends only the shell. The blocking wait4 then returns, while the pxrepair that hung keeps running. Its memory is also missing from ru, because the usage covers only descendants the shell has waited for.

Take `verify 'x.DB'` hanging past its limit under such a shell. At present timedOut is true and code is -1, but pxrepair survives and maxRssKiB reflects the shell rather than the command. If the command string starts with exec, the shell becomes pxrepair under the same pid, so the same kill ends pxrepair and wait4 returns its usage. Another effect is that a pxrepair ended by a signal always gives code -1, as the field promises, whereas a waiting shell would turn the signal into an ordinary exit code. A normal exit code comes through as before.

The failed fork is a quieter fault. child is then -1, and wait4 with -1 asks for any child. When the test process has none, it returns -1, which equals child, so the loop breaks at once. st is still 0, which WIFEXITED reads as an exit with code 0, and ru is still zero. The result is code 0, no timeout and 0 KiB, which satisfies any upper bound on memory. Checking for a negative child before the loop records a test failure and returns m with code still -1. It also keeps -1 from ever reaching kill, where it would address every process that root may signal.

I considered putting the child in a process group of its own and killing the group. That would end pxrepair too, but the shell would die without having waited for it, so the peak memory after a timeout would still be wrong. Using exec solves both with one word. It relies on PX_PXREPAIR beginning with a program rather than a variable assignment, which is probably so, since it should be the path of the binary. The comment on maxRssKiB has to change, because it explains the count by the shell waiting for its descendants. The existing checks on timedOut, code and maxRssKiB keep their meaning and need no new expectations.

@@ -89,10 +89,19 @@
     const int null = ::open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
-    execl("/bin/sh", "sh", "-c", (std::string(PX_PXREPAIR) + " " + args).c_str(), nullptr);
+    // With exec the shell becomes pxrepair instead of starting it as a process of its own, so the
+    // pid the parent holds is that of the command itself.
+    execl("/bin/sh", "sh", "-c", ("exec " + std::string(PX_PXREPAIR) + " " + args).c_str(),
+          nullptr);
     // Reached only if execl fails. _exit skips the exit handlers and stream buffers inherited from
     // the test process, which would otherwise run or be flushed twice.
     _exit(127);
+  }
+  if (child < 0) {
+    // Waiting for -1 with no child returns -1 as well, which the loop below would take for a
+    // command that ended with code 0 and used no memory.
+    ADD_FAILURE() << "fork failed, not run: pxrepair " << args;
+    return m;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int st = 0;
@@ -104,6 +113,7 @@
     if (r == child) break;
     if (std::chrono::steady_clock::now() > deadline) {
       m.timedOut = true;
+      // Ends pxrepair itself, not a shell that would leave it running behind.
       kill(child, SIGKILL);
       // A blocking wait after the kill collects the child, so no zombie remains and st and ru are
       // filled in.
@@ -113,8 +123,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   m.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  // Linux counts in KiB and includes the descendants the child has waited for, so pxrepair is
-  // measured even when the shell runs it as a process of its own.
+  // Linux counts in KiB. The child waited for is pxrepair itself, so its peak is known after a
+  // timeout too.
   m.maxRssKiB = ru.ru_maxrss;
   return m;
 }
